The update checker tests leave part of the ignore and revision rules unproven. The only repeat check for an ignored update runs after all future updates have been ignored, so it would pass even if ignoring just the current update silenced nothing. No check covers a served revision older than the local one, or a local document that has no revision. Please cover these cases against the local server, along with ignore entries equal to, below and belonging to another document than the served one. For a newer version, also confirm which revision the checker reports to its delegate.

The weak point is the end of the ignore-list test. It calls `ignoreCurrentUpdate()`, compares the stored dictionary with 3 for the other document and 7 for `kUUID`, then calls `ignoreAllFutureUpdates()`, and only after that starts a second check. That second check expects `noUpdate` for revision 7. By then the entry for `kUUID` is 999999999, so the silence says nothing about what an entry of 7 does.

The same check is also weak in the other direction. Suppose `ignoreAllFutureUpdates()` stored its number but the checker gave that number no effect beyond the 7 already present. The served document is still at revision 7, which an entry of 7 should already silence. A single check after two ignore calls cannot separate their effects, although both calls are things a user chooses for different reasons.

The remedy is to check after each step. Once the dictionary holds 7, a check of revision 7 must give `noUpdate`. Then the server moves to revision 8, and a check must give `newVersion`, because 8 lies above the entry. Only then does the test ignore all future updates, and the final check of revision 8 must give `noUpdate`. Under the present lines the sequence of served revisions is just 7 and 7; with the new lines it is 7, 7, 8 and 8, and the last two results differ only because of the entry.

Moving the final check from 7 to 8 does not loosen it. Revision 7 is still checked for silence, earlier and under the narrower entry. Revision 8 after `ignoreAllFutureUpdates()` is the stricter case, since nothing but the 999999999 entry can silence it. The old comment names revision 7 as the one reported as `noUpdate`, so it has to be replaced along with the check.

The second need is the comparison of revisions itself. The checker's interface says that a local document without a revision counts as revision 1, and that a document which is not newer, or is ignored, gives the no-update answer. These rules deserve a small table over the real socket, since the checker has to take the local revision from its model and the ignore entry from the preferences before it can decide anything. The pure decision function is probably tested elsewhere, but such a test would not notice if the checker passed it the wrong values.

I want six rows. A local revision of 3 with 2 served gives `noUpdate`, which catches a comparison that tests for difference instead of order. A local document without a revision gives `noUpdate` for a served 1 and `newVersion` for a served 2; together these pin the substitute value to exactly 1. If an absent revision counted as 0, the first of those two rows would fail.

The other three rows set the ignore list. An entry of 2 with 2 served must be silent, and the same entry with 3 served must be reported, so the boundary is fixed on both sides. The last row gives the other document the ignore-all value and serves revision 2 of this document. It must still report `newVersion`, which shows that an entry counts only for its own UUID, even when it is the largest entry the program writes.

I considered adding these columns to the existing `results` table. That table is about replies and URLs, and each of its rows would need a local revision and an ignore map that mean nothing for a refused connection or an HTML page. A separate `revisions` table keeps each row to the values that decide its outcome. The column for the local revision is a `std::optional<qint64>`, a type the test support already declares for data tables, and it converts implicitly to the `std::optional<int>` that the model uses.

Both the table and the longer ignore test repeat the same work: serve a document at some revision, build a checker, start it and wait. I put that into `serveRevision` and `runCheck`. `runCheck` waits for the `finished` signal instead of for the delegate's list to match, so the caller compares `calls` after the checker is done, and a stray second callback made before the signal would appear in the list. If the wait times out, the macro returns from the helper only, but the failure is already recorded, and the caller's own comparison would normally fail as well.

Lifetime needs a little care. By default the checker deletes itself later, once it has told its delegate, so `runCheck` does not hand the checker back. The tests read what they need from the `RecordingDelegate` on their own stack. The checker holds that delegate weakly, so a check that is still running after a timeout cannot call into a destroyed object. The first checker in the ignore test stays alive until its explicit `delete`, and it still receives both ignore calls.

`RecordingDelegate` already keeps the found version at the moment of the callback, but `results` compares only the bytes in its `newVersion` branch. I add a comparison of `found` with 2, since the rows that expect a new version all serve revision 2. In `revisions` the expected value is the served revision, so the row that serves 3 rules out a fixed number. This matters because `ignoreCurrentUpdate()` depends on the found revision, and a delegate may well call it straight from its callback. For `noUpdate` I leave `found` alone, as the table is about which answer comes and what a reported update carries.

One comment outside the tests also has to follow. The opening description says every checker is built over a model with a revision, which stops being true once two rows leave it out, so it should say that the revision may be absent. Every expectation here follows from the documented rules, so I expect no change to the checker itself. If one of the new rows fails, it points to a real disagreement with those rules and should not be fixed by changing the row.

@@ -1,6 +1,6 @@
 /*
  * Runs VeskDocumentUpdateChecker against a local HTTP server. Each test builds a checker over a
- * data model with a fixed UUID, a revision and a remote URL, starts the check, then reads which
+ * model with a fixed UUID, a revision or none and a remote URL, starts the check, then reads which
  * delegate callback was made and what the server received. Before each test the preferences are
  * cleared and the server's request log emptied, so ignore lists and request counts start fresh. A
  * second server that listened only inside initTestCase gives a URL whose connection is refused.
@@ -32,6 +32,25 @@
         checker->setDelegate(delegate);
         checker->setDataModel(std::move(model));
         return checker;
+    }
+
+    // Makes the server answer /web.vesk with this document at the given revision.
+    void serveRevision(qint64 revision)
+    {
+        m_server.setResponse(
+            QStringLiteral("/web.vesk"),
+            LocalHttpServer::Response::text(veskDocument(kUUID, revision, std::nullopt)));
+    }
+
+    // Runs one check of /web.vesk and waits until it has finished, so that the delegate's calls
+    // can be compared at once. An empty revision leaves the local document without one.
+    void runCheck(RecordingDelegate* delegate, std::optional<int> revision = 1)
+    {
+        VeskDocumentUpdateChecker* checker =
+            makeChecker(delegate, m_server.url(QStringLiteral("/web.vesk")).toString(), revision);
+        QSignalSpy finished(checker, &VeskDocumentUpdateChecker::finished);
+        checker->checkForUpdates();
+        QTRY_COMPARE(finished.size(), 1);
     }
 
 private Q_SLOTS:
@@ -110,13 +129,55 @@
         QCOMPARE(delegate.calls, QStringList{expected});
         QCOMPARE(m_server.requests().size(), requests);
         // For a newer version, the delegate receives the served bytes unchanged.
-        if (expected == QStringLiteral("newVersion"))
+        if (expected == QStringLiteral("newVersion")) {
             QCOMPARE(delegate.data, response.body);
+            // Every such row serves revision 2; the checker knows it by the time of the call.
+            QCOMPARE(delegate.found, std::optional<qint64>(2));
+        }
         if (requests > 0) {
             const auto request = m_server.requests().first();
             QCOMPARE(request.method, QByteArray("GET"));
             QCOMPARE(request.target, QByteArray("/web.vesk"));
         }
+    }
+
+    void revisions_data()
+    {
+        using Revision = std::optional<qint64>;
+        QTest::addColumn<Revision>("local");
+        QTest::addColumn<QVariantMap>("ignores");
+        QTest::addColumn<qint64>("served");
+        QTest::addColumn<QString>("expected");
+        const QString newVersion = QStringLiteral("newVersion");
+        const QString noUpdate = QStringLiteral("noUpdate");
+        QTest::newRow("older than local")
+            << Revision(3) << QVariantMap() << qint64(2) << noUpdate;
+        // A local document without a revision counts as revision 1.
+        QTest::newRow("no local revision, same")
+            << Revision() << QVariantMap() << qint64(1) << noUpdate;
+        QTest::newRow("no local revision, newer")
+            << Revision() << QVariantMap() << qint64(2) << newVersion;
+        QTest::newRow("ignored")
+            << Revision(1) << QVariantMap{{kUUID, 2}} << qint64(2) << noUpdate;
+        QTest::newRow("above the ignored")
+            << Revision(1) << QVariantMap{{kUUID, 2}} << qint64(3) << newVersion;
+        QTest::newRow("other document ignored")
+            << Revision(1) << QVariantMap{{kOtherUUID, kIgnoreAllFutureUpdates}} << qint64(2)
+            << newVersion;
+    }
+    void revisions()
+    {
+        QFETCH(std::optional<qint64>, local);
+        QFETCH(QVariantMap, ignores);
+        QFETCH(qint64, served);
+        QFETCH(QString, expected);
+        settings::updateIgnores.setValue(ignores);
+        serveRevision(served);
+        RecordingDelegate delegate;
+        runCheck(&delegate, local);
+        QCOMPARE(delegate.calls, QStringList{expected});
+        if (expected == QStringLiteral("newVersion"))
+            QCOMPARE(delegate.found, std::optional<qint64>(served));
     }
 
     void ignoreListKeepsOtherDocumentsAndSurvivesRestart()
@@ -139,18 +200,23 @@
         checker->ignoreCurrentUpdate();
         QCOMPARE(UserDefaults::standard().dictionaryForKey(settings::updateIgnores.key()),
                  (QVariantMap{{kOtherUUID, 3}, {kUUID, 7}}));
+        // The entry 7 alone silences revision 7, while revision 8 is reported again.
+        RecordingDelegate ignored;
+        runCheck(&ignored);
+        QCOMPARE(ignored.calls, QStringList{QStringLiteral("noUpdate")});
+        serveRevision(8);
+        RecordingDelegate later;
+        runCheck(&later);
+        QCOMPARE(later.calls, QStringList{QStringLiteral("newVersion")});
         checker->ignoreAllFutureUpdates();
         // Ignoring all future updates records 999999999 as this UUID's ignored revision.
         QCOMPARE(VeskDocumentUpdateChecker::ignoredRevision(UserDefaults::standard(), kUUID),
                  std::optional<qint64>(999999999));
 
-        // A second check of the same revision is now silent.
+        // With that entry stored, revision 8 is reported as noUpdate too.
         RecordingDelegate again;
-        VeskDocumentUpdateChecker* second =
-            makeChecker(&again, m_server.url(QStringLiteral("/web.vesk")).toString());
-        second->checkForUpdates();
-        // With that entry stored, revision 7 is reported as noUpdate.
-        QTRY_COMPARE(again.calls, QStringList{QStringLiteral("noUpdate")});
+        runCheck(&again);
+        QCOMPARE(again.calls, QStringList{QStringLiteral("noUpdate")});
         delete checker;
     }
 
